The two find forms and the reply matching form take a time range only picker by picker. Searching last month means changing both dates by hand, and matching replies over a longer window means working out the end yourself. Please offer common ranges at one click: today, yesterday, the last 7 days, this month and last month in the find forms, as whole days where the form also asks for times, and 1 hour, 2 hours, 1 day, 3 days or 7 days from the chosen start in the matching form. Where a page locks the dates, these choices must be locked too.

Each of the three forms builds a group box with a 起始 row and a 结束 row, and the user fills every picker separately. `DLG_Find_RecvSms` has two date pickers, while `DLG_Find_SmsLog` and `DLG_SmsLog_MO` have a date and a time picker for each end. Nothing in these grids sets both ends together, so even the most ordinary range has to be assembled by hand.

The log search shows the cost best. If it opens on 2024-03-15, the pickers hold 2024-03-15 00:00:00 and 2024-03-15 23:59:59. To search last month, the user has to set the start to 2024-02-01 and the end to 2024-02-29, and has to know that this February has 29 days. With the new row, a click on 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59.

The matching form has a different need. The send log page opens it with a start and an end two hours later, through `SetRange`. A reply may well come later than that, and then the interesting question is how long after the start to look, not which calendar day. If the range is 2024-03-15 23:10:00 to 2024-03-16 01:10:00, extending it to a full day today means working out and editing the end time. A click on 1天 sets the end to 2024-03-16 23:10:00 and leaves the start alone.

So I want two families of shortcuts: calendar days for the find forms and lengths from the start for the matching form. I keep them as two small functions, `DayShortcuts` and `LengthShortcuts`, which both return captions with callbacks. One function, `ShortcutBar`, turns either list into buttons, so it needs to know nothing about ranges.

The calendar arithmetic goes into `SpanOf`, which takes the current day as a parameter and returns the first and last day, both included. 近7天 therefore starts six days before today. Last month is found from the first of the current month, by going back one month for its start and one day for its end, so month lengths and the turn of the year come out right without special cases. On 2024-01-10 it gives 2023-12-01 to 2023-12-31.

The day is read from `platform::Clock::Now()` when the button is clicked, not when the form is built. A form left open across midnight would otherwise fill in the wrong yesterday. Reading it from that clock also means that a test can freeze the time and get fixed dates.

In the log search, a day shortcut also resets the times to 00:00:00 and 23:59:59. I considered leaving the times as the user set them, but then 昨天 after a search from 09:00:00 to 18:00:00 would silently cover only part of yesterday. A caption that names a day should mean the whole day. These are the same times with which that form opens today, so the constructor can use `ShowDays` for its starting values as well.

The inbox search has no time pickers, so its `RangePickers` carries null times and `ShowDays` sets the dates only. There a shortcut does exactly what choosing the two dates by hand does. How that form turns days into moments on acceptance is its own matter, and I leave that alone.

The pages can lock the dates. The inbox page passes `!m_todayOnly` to `EnableDateRange`, and the send log page passes the same value as the first argument of `SetOptions`. If the new buttons stayed enabled there, a click would change dates that the user is not supposed to change, because a disabled `QDateEdit` still accepts `setDate` from code. So both functions have to disable the shortcuts together with the date pickers. In the log search this includes the reset of the times, which is acceptable because a day shortcut makes no sense when the day is fixed.

For that the form must reach the buttons after construction. A new member would mean changing the class declarations, which I want to leave as they are. I put the buttons in one container widget with an object name, and `EnableDateRange` and `SetOptions` look it up with `findChild`. Disabling the container disables its children, so one call is enough. The matching form has no such lock and never looks its container up.

The new row would have to go into three grids that are almost the same already. Instead of repeating it three times, I let `LayOutRange` build the grid for all of them: the two labelled rows, the time column where there are time pickers, and the shortcuts in a third row. The pickers are still created in the constructors with their own control numbers, so code that finds them by number gets the same widgets. The caption of the third row is 快捷 in the find forms and 时长 in the matching form, because a length needs different wording from a date.

I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` are auto-default, so one with the focus would take over the Enter key from the button that accepts the form. Tool buttons avoid this without further settings. They are also created after the pickers, so they follow them in the tab order and the start picker remains the first stop in the group.

The callbacks capture the picker pointers by value, with the container as the context object of the connection. Pickers and container are children of the same group box, so they go away together. A shortcut only fills the pickers: it neither accepts the form nor copies anything to its results, so the user can still adjust the range before accepting. The day spans always have their first day no later than their last, and a length is always added to the start, so a shortcut never produces a range in the wrong order by itself.

A test should freeze the clock, find the buttons by caption and check the accepted `Start()` and `End()`. Worth pinning down are 上月 on a day in March of a leap year and on a day in January, 昨天 in the log search after the times were narrowed, and 1天 in the matching form across midnight. It should also check that the buttons are disabled after `EnableDateRange(false)` and `SetOptions(false, true)`, and enabled again when the date range is allowed.

@@ -1,7 +1,9 @@
 /*
  * Provides three modal forms that collect the bounds of a message search or match. Each
  * constructor builds the controls with starting values, and the caller may then adjust them
- * through EnableDateRange, SetOptions or SetRange. OnOK copies the controls into the members,
+ * through EnableDateRange, SetOptions or SetRange. A row of shortcuts under the pickers fills in a
+ * common range: calendar days in the two find forms, a length from the start in the matching form.
+ * A shortcut changes the pickers only. OnOK copies the controls into the members,
  * checks the range and accepts; a refused range shows a message and leaves the form open. The
  * members are meant to be read after acceptance only, since a refusal has already overwritten some
  * of them. Cancel rejects without copying.
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +56,53 @@
     auto* edit = Numbered(new QTimeEdit(parent), id);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// The pickers of one range. The two times are null in a form that asks for days only.
+struct RangePickers {
+    QDateEdit* startDate = nullptr;
+    QTimeEdit* startTime = nullptr;
+    QDateEdit* endDate = nullptr;
+    QTimeEdit* endTime = nullptr;
+};
+
+// A run of calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+enum class Days { Today, Yesterday, LastSeven, ThisMonth, LastMonth };
+
+DaySpan SpanOf(Days days, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (days) {
+    case Days::Today:
+        break;
+    case Days::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Days::LastSeven:
+        // Today is the seventh of them.
+        return {today.addDays(-6), today};
+    case Days::ThisMonth:
+        return {monthStart, today};
+    case Days::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Fills the pickers with whole days: where there are times, they run from the first second of the
+// first day to the last second of the last.
+void ShowDays(const RangePickers& pickers, const DaySpan& span)
+{
+    pickers.startDate->setDate(span.first);
+    pickers.endDate->setDate(span.last);
+    if (pickers.startTime)
+        pickers.startTime->setTime(QTime(0, 0, 0));
+    if (pickers.endTime)
+        pickers.endTime->setTime(QTime(23, 59, 59));
 }
 
 // The two buttons under a search dialog, the first the default one.
@@ -80,6 +131,80 @@
         focus->setFocus();
 }
 
+// One button of a shortcut row: its caption and what it does to the pickers of its form.
+struct Shortcut {
+    QString text;
+    std::function<void()> apply;
+};
+
+// The object name of the widget that holds the shortcuts, by which a form finds it again to
+// disable them all at once.
+const QString kShortcutBarName = QStringLiteral("rangeShortcuts");
+
+QWidget* ShortcutBar(QWidget* parent, const QList<Shortcut>& shortcuts)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kShortcutBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Shortcut& shortcut : shortcuts) {
+        // A tool button, since a push button with the focus would take Enter from the default one.
+        auto* button = new QToolButton(bar);
+        button->setText(shortcut.text);
+        QObject::connect(button, &QToolButton::clicked, bar, shortcut.apply);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+// The shortcuts of the find forms. The day is read at the click, so a form left open over midnight
+// still means the right one.
+QList<Shortcut> DayShortcuts(const RangePickers& pickers)
+{
+    const auto shortcut = [&pickers](const QString& text, Days days) {
+        return Shortcut{text, [pickers, days] { ShowDays(pickers, SpanOf(days, platform::Clock::Now().date())); }};
+    };
+    return {shortcut(QStringLiteral("今天"), Days::Today), shortcut(QStringLiteral("昨天"), Days::Yesterday),
+            shortcut(QStringLiteral("近7天"), Days::LastSeven), shortcut(QStringLiteral("本月"), Days::ThisMonth),
+            shortcut(QStringLiteral("上月"), Days::LastMonth)};
+}
+
+// The shortcuts of the matching form: each moves the end to a length after the start shown. They
+// need the time pickers.
+QList<Shortcut> LengthShortcuts(const RangePickers& pickers)
+{
+    const auto shortcut = [&pickers](const QString& text, int hours) {
+        return Shortcut{text, [pickers, hours] {
+                            const QDateTime start(pickers.startDate->date(), pickers.startTime->time());
+                            const QDateTime end = start.addSecs(hours * 3600);
+                            pickers.endDate->setDate(end.date());
+                            pickers.endTime->setTime(end.time());
+                        }};
+    };
+    return {shortcut(QStringLiteral("1小时"), 1), shortcut(QStringLiteral("2小时"), 2),
+            shortcut(QStringLiteral("1天"), 24), shortcut(QStringLiteral("3天"), 3 * 24),
+            shortcut(QStringLiteral("7天"), 7 * 24)};
+}
+
+// Lays out a range in its box: a row for each end and the shortcuts below them.
+void LayOutRange(QGroupBox* box, const RangePickers& pickers, const QString& shortcutLabel,
+                 const QList<Shortcut>& shortcuts)
+{
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("起始"), box), 0, 0);
+    grid->addWidget(pickers.startDate, 0, 1);
+    if (pickers.startTime)
+        grid->addWidget(pickers.startTime, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("结束"), box), 1, 0);
+    grid->addWidget(pickers.endDate, 1, 1);
+    if (pickers.endTime)
+        grid->addWidget(pickers.endTime, 1, 2);
+    grid->addWidget(new QLabel(shortcutLabel, box), 2, 0);
+    // The column span of -1 reaches to the right edge, with or without a column of times.
+    grid->addWidget(ShortcutBar(box, shortcuts), 2, 1, 1, -1);
+}
+
 }  // namespace
 
 // ---- DLG_Find_RecvSms
@@ -94,15 +219,11 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* dates = new QGroupBox(QStringLiteral("收信时间"), this);
-    auto* dateGrid = new QGridLayout(dates);
     m_startEdit = DatePicker(dates, IDC_START);
     m_endEdit = DatePicker(dates, IDC_END);
-    m_startEdit->setDate(now.date());
-    m_endEdit->setDate(now.date());
-    dateGrid->addWidget(new QLabel(QStringLiteral("起始"), dates), 0, 0);
-    dateGrid->addWidget(m_startEdit, 0, 1);
-    dateGrid->addWidget(new QLabel(QStringLiteral("结束"), dates), 1, 0);
-    dateGrid->addWidget(m_endEdit, 1, 1);
+    const RangePickers pickers{m_startEdit, nullptr, m_endEdit, nullptr};
+    ShowDays(pickers, {now.date(), now.date()});
+    LayOutRange(dates, pickers, QStringLiteral("快捷"), DayShortcuts(pickers));
     layout->addWidget(dates);
 
     auto* texts = new QGroupBox(QStringLiteral("查询内容"), this);
@@ -128,6 +249,8 @@
 {
     m_startEdit->setEnabled(on);
     m_endEdit->setEnabled(on);
+    // A shortcut would change the dates of disabled pickers too.
+    findChild<QWidget*>(kShortcutBarName)->setEnabled(on);
 }
 
 void DLG_Find_RecvSms::OnOK()
@@ -157,22 +280,14 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* dates = new QGroupBox(QStringLiteral("提交时间"), this);
-    auto* dateGrid = new QGridLayout(dates);
     m_startDate = DatePicker(dates, IDC_START);
     m_startTime = TimePicker(dates, IDC_START_TIME);
     m_endDate = DatePicker(dates, IDC_END);
     m_endTime = TimePicker(dates, IDC_END_TIME);
-    m_startDate->setDate(today);
-    m_endDate->setDate(today);
+    const RangePickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
     // The starting range spans today from its first to its last second.
-    m_startTime->setTime(QTime(0, 0, 0));
-    m_endTime->setTime(QTime(23, 59, 59));
-    dateGrid->addWidget(new QLabel(QStringLiteral("起始"), dates), 0, 0);
-    dateGrid->addWidget(m_startDate, 0, 1);
-    dateGrid->addWidget(m_startTime, 0, 2);
-    dateGrid->addWidget(new QLabel(QStringLiteral("结束"), dates), 1, 0);
-    dateGrid->addWidget(m_endDate, 1, 1);
-    dateGrid->addWidget(m_endTime, 1, 2);
+    ShowDays(pickers, {today, today});
+    LayOutRange(dates, pickers, QStringLiteral("快捷"), DayShortcuts(pickers));
     layout->addWidget(dates);
 
     auto* stateRow = new QHBoxLayout;
@@ -210,6 +325,8 @@
 {
     m_startDate->setEnabled(dateRange);
     m_endDate->setEnabled(dateRange);
+    // The shortcuts set the dates, so they are locked together with them.
+    findChild<QWidget*>(kShortcutBarName)->setEnabled(dateRange);
     // The label goes with its list. A list hidden before anyone used it stays on its first entry,
     // so the state comes out as -1.
     m_stateList->setVisible(stateShown);
@@ -252,17 +369,13 @@
     setWindowTitle(QStringLiteral("匹配上行短信"));
     auto* layout = new QVBoxLayout(this);
     auto* range = new QGroupBox(QStringLiteral("上行时间范围"), this);
-    auto* grid = new QGridLayout(range);
     m_startDate = DatePicker(range, IDC_START);
     m_startTime = TimePicker(range, IDC_START_TIME);
     m_endDate = DatePicker(range, IDC_END);
     m_endTime = TimePicker(range, IDC_END_TIME);
-    grid->addWidget(new QLabel(QStringLiteral("起始"), range), 0, 0);
-    grid->addWidget(m_startDate, 0, 1);
-    grid->addWidget(m_startTime, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("结束"), range), 1, 0);
-    grid->addWidget(m_endDate, 1, 1);
-    grid->addWidget(m_endTime, 1, 2);
+    const RangePickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+    // Replies are looked for after a known start, so the shortcuts are lengths and not days.
+    LayOutRange(range, pickers, QStringLiteral("时长"), LengthShortcuts(pickers));
     layout->addWidget(range);
     auto* note = Numbered(new QLabel(QStringLiteral("本工具会根据选定上行时间自动匹配相应号码的上行记录。\r\n\r\n"
                                                     "匹配成功后会在记录后显示，同时会将数据复制到粘贴板。\r\n\r\n"
